Some checks that a refused setting leaves the old one in place can pass even when it does not. A primary buffer that takes over only the channel count of a refused format goes unnoticed, and so does a SetVolume that reports an error for 1 but still resets the volume to 0. The tests should catch both, since callers rely on a refusal having no effect.

Both weak spots come from reading back a value that cannot reveal the fault. In the primary buffer test, 22050 Hz mono is accepted, then an 8-bit stereo format and a four-channel format are refused, and afterwards only samplesPerSecond is compared. The comment claims that a format taking effect even in part would change the rate. That holds only if the rate is among the fields taken over. In the volume test, both refused values run while the volume is 0, which is also kAudioVolumeFull and the nearest valid value to 1.

Suppose SetFormat stores the channel count before it validates the rest. After MakePcmFormat(2, 44100, 8) and MakePcmFormat(4, 44100, 16) the output then has 4 channels at 22050 Hz, and the present check passes. Comparing the channels after the first refusal gives 2 where 1 is expected, so the test fails at the right format. For the volume, suppose SetVolume(1) returns kAudioErrInvalidParam but stores a clamped 0. The row expects 0 and passes today, whereas with -600 set beforehand the expected value is -600 and the stored 0 is exposed.

For the format I read back the rate, channels, bitsPerSample, blockAlign and bytesPerSecond after each refusal, rather than once after both. Otherwise the second call could overwrite what the first one left behind, and a failure would not say which format caused it. No single field is enough: the 8-bit stereo format has a blockAlign of 2, exactly like 16-bit mono, and the four-channel format shares the 16 bits. I leave formatTag out, because both refused formats carry the same PCM tag as the accepted one and it could not show a difference. Each round reads into a fresh TAudioFormat, so values from an earlier read cannot satisfy the comparison.

For the volume I keep the existing rows at 0 and add an accepted -600 followed by the same two refused values. Changing the 0 row itself would lose the check that full volume can be set again after silence. The value -600 is neither end of the range nor the starting volume, so clamping in either direction and falling back to the default all become visible. The value -10001 is already distinguishable from a clamp at 0, since clamping would give -10000, but a reset to full volume would slip through there as well.

The expectations follow from rules these tests already state: a refused format changes nothing, and SetVolume keeps the old value when the new one is out of range. The remaining fields for 22050 Hz mono follow from the format definition, namely a blockAlign of 2 and 44100 bytes per second. Two comments have to change with this: the one that relies on the rate alone, and the one that explains both refused volumes by the preceding 0.

@@ -115,17 +115,25 @@
     EXPECT_EQ(output.channels, 2);
     EXPECT_EQ(output.bitsPerSample, 16);
 
-    // The accepted format differs from the default in both rate and channels. The refused ones
-    // after it ask for 44100 Hz, so if either took effect even in part, the rate read back would
-    // no longer be 22050.
+    // The accepted format differs from the default in both rate and channels.
     EXPECT_EQ(primary->SetFormat(MakePcmFormat(1, 22050, 16)), kAudioOk);
     ASSERT_EQ(primary->GetFormat(&output), kAudioOk);
     EXPECT_EQ(output.samplesPerSecond, 22050u);
     EXPECT_EQ(output.channels, 1);
-    EXPECT_EQ(primary->SetFormat(MakePcmFormat(2, 44100, 8)), kAudioErrBadFormat);
-    EXPECT_EQ(primary->SetFormat(MakePcmFormat(4, 44100, 16)), kAudioErrBadFormat);
-    ASSERT_EQ(primary->GetFormat(&output), kAudioOk);
-    EXPECT_EQ(output.samplesPerSecond, 22050u);  // a refused format changes nothing
+    // A refused format changes nothing, not even in part. The rate alone would not show a channel
+    // count that was taken over before the refusal, so the other fields are compared too, and
+    // after each refusal, before the next one can cover up what it left behind.
+    for (const TAudioFormat& refused : {MakePcmFormat(2, 44100, 8), MakePcmFormat(4, 44100, 16)}) {
+        SCOPED_TRACE(refused.channels);
+        EXPECT_EQ(primary->SetFormat(refused), kAudioErrBadFormat);
+        TAudioFormat kept;
+        ASSERT_EQ(primary->GetFormat(&kept), kAudioOk);
+        EXPECT_EQ(kept.samplesPerSecond, 22050u);
+        EXPECT_EQ(kept.channels, 1);
+        EXPECT_EQ(kept.bitsPerSample, 16);
+        EXPECT_EQ(kept.blockAlign, 2);
+        EXPECT_EQ(kept.bytesPerSecond, 44100u);
+    }
 
     void* p = nullptr;
     uint32_t n = 0, status = 0, play = 0;
@@ -270,8 +278,10 @@
     int32_t volume = 1;
     ASSERT_EQ(buffer->GetVolume(&volume), kAudioOk);
     EXPECT_EQ(volume, kAudioVolumeFull);
-    // The rows run in order on one buffer and depend on each other: the two refused values expect
-    // 0 because the row before them set 0. Moving a row changes what the later ones must expect.
+    // The rows run in order on one buffer and depend on each other: a refused value expects what
+    // the last accepted row set. Moving a row changes what the later ones must expect. The refused
+    // values are tried at 0 and again at -600, because at 0 a SetVolume that reports the error but
+    // still clamps 1 to 0, or falls back to full volume, would go unnoticed.
     // Unlike AudioGainFromVolume, which clamps, SetVolume refuses a value out of range and keeps
     // the old one.
     struct Case {
@@ -284,6 +294,9 @@
         {0, kAudioOk, 0},
         {-10001, kAudioErrInvalidParam, 0},
         {1, kAudioErrInvalidParam, 0},
+        {-600, kAudioOk, -600},
+        {-10001, kAudioErrInvalidParam, -600},
+        {1, kAudioErrInvalidParam, -600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
